The window icon, the Help menu icons and the two help documents are found only when the program is started from the directory that holds them. Started from a terminal elsewhere, or from a shortcut with another working directory, the window has no icons and the Help menu reports the manual and the release notes as missing, although they lie beside the executable. These files should be found there too. A copy in the current directory must still take precedence, the notice for a missing document must stay as it is, and the log directories must remain under the current directory.

The main window depends on a few files that ship with the program: the window icon, the images of the Help menu entries, and the help documents. At present it resolves them all against the process's current directory. The icons do so through literals that start with `./Images/`, and `openHelpDocument` does so by passing `QDir::current()` to `findHelpDocument`. Nothing in these places considers where the executable itself is.

The current directory is chosen by whoever starts the program, not by the program. A shortcut can set any working directory, and a terminal passes on the one the user happens to be in. In such a start the shipped files can sit right beside the executable and still not be found. The icon failures are silent, while the document failure is worse, because the user is told that a document does not exist when it does.

Take an executable in `/opt/tool` with `Images/user.png` and a document `guide.pdf` beside it, started from `/home/work`, which holds neither. Today the icon path `./Images/user.png` means `/home/work/Images/user.png`, so the menu entry has no picture. `openHelpDocument` with the name `guide.pdf` searches `/home/work` only, gets an empty path, shows `missingText` and returns. With the new lookup, `/home/work` is tried first without success, then `/opt/tool` supplies `/opt/tool/Images/user.png` for the icon and `/opt/tool/guide.pdf` for the document, and the notice for a missing document does not appear.

The simplest remedy would be to call `QDir::setCurrent` with the executable's directory at start-up. I reject it because the current directory has a second role here: `ensureLogDirectories(QDir::current())` creates the log directories below it. Moving the whole process would silently move the logs as well, perhaps into an installation directory where the user may not write. It would also change the meaning of every other relative path in the program, and the tabs may well use some. The lookup of shipped files and the place for the user's own data are separate questions, so I answer only the first one.

Replacing the current directory with the executable's directory for the shipped files is not right either. Anyone who starts the program from a directory holding its own `Images` folder or its own copy of a document gets those files today, and that has to keep working. So the order is the current directory first and the executable's directory second. If `/home/work` does contain `guide.pdf`, the first lookup finds it and the path is the same full path as before, even when `/opt/tool` has a document of that name too.

I put the order into one function, `shippedFileDirs`, which returns the directories to search. Icons and documents both go through it, so the two lookups cannot drift apart. When the program is started from its own directory, both candidates are the same place, and `QDir`'s comparison lets me leave the second one out. That only spares a repeated search, since the result would be the same either way. `QCoreApplication::applicationDirPath` needs an application object, but a `QMainWindow` cannot be built without one, so the call is safe wherever these helpers run.

Documents keep using `findHelpDocument` for each directory rather than a plain existence check. Its declaration promises an exact, case-sensitive match whatever the file system, and an empty string when there is none. That rule therefore holds in the second directory as well: a file `Guide.pdf` beside the executable does not answer for `guide.pdf`. A fresh check with `QFileInfo` would lose this on a case-insensitive file system. The search stops at the first non-empty path, and `openHelpDocument` only sees either a path or an empty string, so the branch that shows `missingText` needs no alteration.

Icons have no such rule today, since the file system decides whether the name matches, and I leave that alone. `shippedIcon` takes the first candidate that is a regular file, so a directory that happens to carry the image's name does not hide a real image beside the executable. If no candidate exists, it builds the icon from the path in the current directory. That is the same location the `./Images/` literal stands for, so an absent image gives the same pictureless entry as now, and no new message appears at start-up.

The choice is made separately for each file, not once for the whole set. A current directory with only `user.png` in its `Images` folder supplies that picture, while `about.png` still comes from beside the executable. I prefer this to picking one directory for everything, because a partial local copy would otherwise make the remaining files disappear. The manual and release-note entries share the same image, so a single `documentIcon` serves both, and their texts, order and slots remain the same.

Some layouts gain nothing from this. Where an installer puts the images and documents in a separate data directory instead of beside the executable, they are still found only through the current directory, as today. I do not guess at such places, because nothing in this code points to one. Other parts of the program, such as the tabs, probably load images of their own, and whether they depend on the current directory still has to be checked separately.

For tests, the main case is a temporary current directory without the document and a copy placed beside the test executable. `documentOpener` is replaceable, so the test can record the path it receives and compare it with the one in `applicationDirPath`. A second case puts a copy in both directories and expects the one from the current directory. A third has none in either and expects the notice with the missing text and no call to the opener. A test that writes beside the executable must remove its file afterwards, or later cases that expect a missing document would find it.

It is also worth pinning down that the log directories appear below the temporary current directory and not beside the executable, because that is the behaviour a later simplification could easily break. I state the reason in a comment at that call. The description at the top of the source also has to follow, since it says that documents are looked up in the current directory, which would no longer be the whole truth.

@@ -1,17 +1,22 @@
 /*
  * Builds the main window from a list of tab specifications: the title, the icon and a geometry
  * taken from the screen, a Help menu with three actions, the tabs in list order, and the log
- * directories under the current directory. The two document actions look up a file by its exact
- * name in the current directory and hand it to documentOpener, a replaceable static. A missing or
+ * directories under the current directory. The files shipped with the program (the icons and the
+ * two help documents) are looked up in the current directory first and then beside the executable,
+ * so they are found whatever directory the program is started from. The two document actions look
+ * up a file by its exact name and hand it to documentOpener, a replaceable static. A missing or
  * unopenable document is reported in a notice. Closing the window asks first; on Yes, each tab
  * implementing ConnectionTab that has an open connection is closed before the event is accepted.
  */
 #include "app/MainUi.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
 #include <QUrl>
@@ -22,6 +27,45 @@
 #include "widgets/MessageBox.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// Where the files shipped with the program are looked up, in this order: the current directory,
+// whose copy takes precedence, then the directory of the executable. There is one entry when the
+// program is started from its own directory.
+QList<QDir> shippedFileDirs() {
+  QList<QDir> dirs;
+  dirs.append(QDir::current());
+  const QDir besideExecutable(QCoreApplication::applicationDirPath());
+  if (besideExecutable != dirs.first()) dirs.append(besideExecutable);
+  return dirs;
+}
+
+// The icon `fileName` of the Images folder, from the first directory that has it. Each icon is
+// looked up on its own, so an incomplete Images folder does not hide the icons it lacks.
+QIcon shippedIcon(const QString& fileName) {
+  const QString relative = QStringLiteral("Images/") + fileName;
+  const QList<QDir> dirs = shippedFileDirs();
+  for (const QDir& dir : dirs) {
+    const QString path = dir.filePath(relative);
+    if (QFileInfo(path).isFile()) return QIcon(path);
+  }
+  // Found nowhere: an icon without a picture, which is no reason to bother the user.
+  return QIcon(dirs.first().filePath(relative));
+}
+
+// The full path of the help document named exactly `name`, from the first directory that has it,
+// or an empty string.
+QString findShippedDocument(const QString& name) {
+  const QList<QDir> dirs = shippedFileDirs();
+  for (const QDir& dir : dirs) {
+    const QString path = tarnvel::app::findHelpDocument(dir, name);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The default opener returns the desktop service's result, so it is false when no application
 // takes the local file.
@@ -36,7 +80,7 @@
 void MainUi::init_ui(const QList<TabSpec>& tabs) {
   Title = QStringLiteral("Tarnvel V1.0.9");
   setWindowTitle(Title);
-  setWindowIcon(QIcon(QStringLiteral("./Images/Tarnvel.ico")));
+  setWindowIcon(shippedIcon(QStringLiteral("Tarnvel.ico")));
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect g = tarnvel::app::mainWindowGeometry(screen->geometry().size());
@@ -45,11 +89,10 @@
   }
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
-  help->addAction(QIcon(QStringLiteral("./Images/user.png")), QStringLiteral("用户手册"), this,
-                  &MainUi::OpenFile);
-  help->addAction(QIcon(QStringLiteral("./Images/user.png")), QStringLiteral("更新日志"), this,
-                  &MainUi::OpenFile1);
-  help->addAction(QIcon(QStringLiteral("./Images/about.png")), QStringLiteral("关于软件"), this,
+  const QIcon documentIcon = shippedIcon(QStringLiteral("user.png"));
+  help->addAction(documentIcon, QStringLiteral("用户手册"), this, &MainUi::OpenFile);
+  help->addAction(documentIcon, QStringLiteral("更新日志"), this, &MainUi::OpenFile1);
+  help->addAction(shippedIcon(QStringLiteral("about.png")), QStringLiteral("关于软件"), this,
                   &MainUi::AboutInfo);
 
   tab_Widget = new QTabWidget(this);
@@ -66,11 +109,14 @@
   if (tab_Widget->count() > 0) tab_Widget->setCurrentIndex(0);
 
   qsssStyle = QString::fromLatin1(tarnvel::widgets::kMessageBoxStyle);
+  // The logs are the user's own data, not shipped files: they stay under the current directory and
+  // never go beside the executable, where the user may not be allowed to write.
   tarnvel::app::ensureLogDirectories(QDir::current());
 }
 
 void MainUi::openHelpDocument(const QString& name, const QString& missingText) {
-  const QString path = tarnvel::app::findHelpDocument(QDir::current(), name);
+  // Empty only when the document is neither in the current directory nor beside the executable.
+  const QString path = findShippedDocument(name);
   if (path.isEmpty()) {
     tarnvel::widgets::showNotice(this, QMessageBox::Information, missingText);
     return;
